Outgoing chat bodies can still contain characters that do not belong there. When a file, picture or voice message brings its own JSON, a raw tab or line break inside one of its strings goes out as it is and makes the whole body invalid JSON. In message text, names and that JSON alike, U+FFFE, U+FFFF and half of a surrogate pair also go out raw, although XMPP cannot carry them. Please send such characters as JSON `\u` escapes, so that the body stays valid and the receiver can recover them. Bodies without such characters must not change.

An outgoing body has two requirements to meet at once. It is a JSON object, so its strings may not contain raw control characters. It is also the text of an XMPP body, which is XML, so it may only contain characters that XML 1.0 permits. The present code takes care of the first requirement for text that it quotes itself, but not for JSON that a caller hands in. It does not consider the second requirement at all beyond the control characters.

In `head`, the `data` member takes one of two routes. For kinds where `isVerbatim` is true, namely `File`, `Img` and `Voice`, `msg` is appended directly after `"data":`. For the other kinds it goes through `member`, which escapes the value. The comment there says plainly that `msg` must itself be valid JSON, or the whole body is not. A single raw tab in a file name inside that JSON is therefore enough to spoil every member of the body, not just the `data` one.

The quoted route has a narrower gap. The `default` branch in `escaped` writes a `\u` escape only when `c.unicode()` is below 0x20 and copies any other character unchanged. That lets through U+FFFE and U+FFFF, which XML 1.0 excludes, and surrogates without a partner, which have no valid UTF-8 form. A lone surrogate is easy to produce, because cutting a name after a fixed number of UTF-16 code units can split an emoji in half.

JSON already has the right tool for all of these. A `\u` escape consists of plain ASCII, so it passes through XML and UTF-8 unharmed, and it still denotes the same code unit for a JSON reader. I prefer this to dropping the characters or putting U+FFFD in their place, since both would lose information without telling the sender. It also matches what `escaped` already does for the rarer control characters, so no new notation reaches the receiver.

Both routes should follow one rule about which characters need the escape. I put that rule in `needsCodeEscape`, which looks at a position in the text rather than at a single `QChar`. It needs the position because a surrogate is only wrong when its neighbour does not complete the pair. `isUnpairedSurrogate` checks the following code unit for a high surrogate and the preceding one for a low surrogate. This is also why the loop in `escaped` has to run over an index instead of a range.

The caller's JSON cannot simply go through `escaped`, because that would escape its structural quotes and turn the object into a string. It cannot have the rule applied to every character either, because line breaks and tabs between tokens are legal JSON and an escape there would break a valid document. `withStringsEscaped` therefore tracks whether it is inside a string and applies the rule only there. Text outside strings is copied as the caller wrote it.

Parsing `msg` with `QJsonDocument` and serialising it again is another option, but I decide against it. `QJsonObject` sorts its keys, so a picture message could leave with its members in a different order, and the whitespace would change too. A receiver ought not to depend on either, but the wish here concerns a few characters, and bodies that are fine today should stay identical. A single pass over the text gives that guarantee directly.

A backslash inside a string needs attention in that pass. After one, the next character belongs to the escape sequence, so an escaped quote must not end the string. The flag `escape` covers this. If the character after the backslash is itself a raw control character, the caller's JSON contains an escape sequence that does not exist. I copy such a character unchanged, because writing `\u000a` after a pending backslash would give `\\u000a`, which is valid JSON but says something the caller never wrote.

As a first example, take a file message whose `msg` is `{"n":"a`, a raw tab, then `b"}`. Today `head` puts the tab straight into the body, so a strict JSON reader rejects the whole object. With the new code the data member becomes `"data":{"n":"a\u0009b"}`, and the receiver reads a tab between `a` and `b`. The quoted route would write `\t` for the same character. The two spellings mean the same in JSON, so I do not duplicate the short forms for the second route.

As a second example, take a sender name of `Li` followed by the lone code unit 0xD83D. Today `escaped` returns those three code units unchanged, and the last of them cannot be encoded in UTF-8. With the new code it returns `Li\ud83d`, which is ASCII throughout. If 0xDE00 follows 0xD83D, the two form a complete emoji, `needsCodeEscape` is false for both positions, and the name goes out as it does now.

Existing senders should see no difference for ordinary messages. One-to-one messages are built with `singleBody` and group messages with `groupBody`, and neither signature changes. For quoted text, the cases for quotes, backslashes and the common control characters run before the `default` branch, so they keep their short forms. For caller JSON, the result differs from the input only where a string contains a character that the rule names.

The escaping makes no attempt to mend JSON that is wrong in other ways. A missing brace or an unquoted word still makes the body invalid, and the comment in `head` has to keep saying so while naming the one lapse that is now put right. How a receiving client displays a lone surrogate after decoding it is also a separate matter. What this work provides is a body that can be sent and parsed.

The cost stays linear. Each position is looked at once, with at most one neighbour read for a surrogate, and `out` reserves a little more than the input size, as `escaped` already does. The overview comment at the top of the file needs a sentence on the second route, since it currently mentions only `escaped` for outgoing members.

Tests should pin both sides of the rule. On the escaping side I would check a raw tab and U+FFFF inside a string of a picture's JSON, and a lone high and a lone low surrogate passed to `escaped`. On the unchanged side I would check a complete emoji, caller JSON with line breaks between its members, and a string containing `\"` followed by further text. A string with an escaped backslash directly before a raw tab is also worth a case, because it shows that `escape` is reset at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of outgoing chat messages as text, tidies received ones and takes user,
  * organisation and id lists out of addresses. singleBody and groupBody check the kind first, then
- * join head with further members, each passed through escaped. Incoming text goes through
- * normalised, which lets indentsWithinBounds judge the cost before parsing. The functions share no
- * state; only nowSeconds reads the clock.
+ * join head with further members, each passed through escaped. JSON handed in by a caller goes
+ * through withStringsEscaped instead; needsCodeEscape is the rule both share for characters that
+ * cannot stand raw in a body. Incoming text goes through normalised, which lets
+ * indentsWithinBounds judge the cost before parsing. The functions share no state; only nowSeconds
+ * reads the clock.
  */
 #include "im/chatbody.h"
 
@@ -15,6 +17,34 @@
 namespace ChatBody {
 
 namespace {
+
+// Whether the code unit at pos is one half of a surrogate pair without the other half beside it,
+// as left behind when a text is cut in the middle of an emoji.
+bool isUnpairedSurrogate(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at pos cannot stand raw inside a JSON string of an XMPP body. JSON forbids
+// control characters there; XML 1.0 forbids U+FFFE and U+FFFF; an unpaired surrogate has no UTF-8
+// form. Quotes and backslashes are left to the callers.
+bool needsCodeEscape(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    return c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ||
+           isUnpairedSurrogate(text, pos);
+}
+
+// The JSON escape of one code unit: a backslash, "u" and four hexadecimal digits.
+QString codeEscape(const QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 // The null result is never used as a name, since both body builders refuse unknown kinds before
 // calling head.
@@ -43,6 +73,42 @@
     return msgType == File || msgType == Img || msgType == Voice;
 }
 
+// A caller's JSON value in which the strings have their raw characters escaped where
+// needsCodeEscape asks for it. Everything else, including the member order, stays as written.
+QString withStringsEscaped(const QString &json)
+{
+    QString out;
+    out.reserve(json.size() + 8);
+    bool inString = false;
+    bool escape = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (!inString) {
+            // Line breaks and tabs between tokens are legal JSON and must not be escaped.
+            inString = c == QLatin1Char('"');
+            out += c;
+            continue;
+        }
+        if (escape) {
+            // This character belongs to the backslash before it. Escaping it here would turn that
+            // backslash into an escaped one and change the meaning.
+            escape = false;
+            out += c;
+            continue;
+        }
+        if (needsCodeEscape(json, i)) {
+            out += codeEscape(c);
+            continue;
+        }
+        if (c == QLatin1Char('\\'))
+            escape = true;
+        else if (c == QLatin1Char('"'))
+            inString = false;
+        out += c;
+    }
+    return out;
+}
+
 // Only value is escaped; name must be a plain literal without quotes or backslashes.
 QString member(const char *name, const QString &value)
 {
@@ -55,8 +121,11 @@
 {
     // A text of say "hi" becomes "data":"say \"hi\"", while a picture's {"w":1} goes in unquoted
     // as "data":{"w":1}. For those kinds msg must itself be valid JSON, or the whole body is not.
+    // The one lapse put right is a raw character inside a string that needs an escape, such as a
+    // tab in a file name.
     const QString data =
-        isVerbatim(msgType) ? QStringLiteral("\"data\":") + msg : member("data", msg);
+        isVerbatim(msgType) ? QStringLiteral("\"data\":") + withStringsEscaped(msg)
+                            : member("data", msg);
     return QLatin1Char('{') + member("type", QLatin1String(kindName(msgType))) + QLatin1Char(',') +
            data;
 }
@@ -67,7 +136,8 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -91,8 +161,8 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsCodeEscape(text, i))
+                out += codeEscape(c);
             else
                 out += c;
         }
